When Windows cannot complete the deferred batch that positions the panes of a container's inner dock bar, panes already queued in it stay at their old positions, and a batch that fails at the very end goes unnoticed. The container is then left with gaps or overlapping panes. A failed batch should still leave the panes where the layout puts them. Layouts whose batch succeeds should look as before.

The placement step in DistributeAndPlace opens a batch with BeginDeferWindowPos, queues each pane with DeferWindowPos and finishes with EndDeferWindowPos. If a deferral returns null, the present code moves that pane and the later ones with MoveWindow. The Win32 contract is stricter than this assumes: when DeferWindowPos fails, the whole batch is abandoned, so the panes queued before the failure do not move either. The code also ignores the result of EndDeferWindowPos. In both cases ClearPendingLayout has already run for the panes concerned, so their marks no longer ask for another placement.

Take a horizontal row of three panes, each 100 long, at x = 0, 100 and 200, and let the third DeferWindowPos fail. Today the third pane goes to x = 200 through MoveWindow, while the first two keep their old rectangles because their queued moves are lost. With the new code all three are moved directly, to 0, 100 and 200. If instead all three deferrals succeed and EndDeferWindowPos returns FALSE, the present code does nothing more, whereas the new code again moves all three directly.

Recovery needs the positions of panes the loop has already passed, so I separate computing the places from moving the windows. The row loop fills a vector of panes with their rectangles, and PlacePanes tries the batch and falls back to MoveWindow for the full list. Dropping the batch and always calling MoveWindow would be simpler, but it would give up the single combined update in the normal case. Keeping the loop and walking the rows a second time after a failure would duplicate the coordinate arithmetic. It would also read m_sizeDockedH or m_sizeDockedV after some windows have moved, and a size handler could probably have changed those members by then. Rectangles recorded beforehand avoid that question.

When BeginDeferWindowPos itself returns null, no pane is queued and all of them are moved directly, as they are today. If EndDeferWindowPos fails after some windows have moved, repeating the move is harmless, because each pane receives the same rectangle again. The fallback keeps using MoveWindow, and the batch keeps its flags, including SWP_FRAMECHANGED. One small difference is that the pending marks are now cleared before any direct move, whereas today each pane is moved directly and then has its own mark cleared. For the batch, the marks are already cleared before EndDeferWindowPos, so the normal path keeps its order.

The container bar tests already call CollectRows and then DistributeAndPlace, and neither signature changes. A test for the normal path should pin down that panes in a row sit end to end and that the next row starts at the first pane's depth. The failure path needs a way to make a deferral fail after at least one success. The check should then be on the rectangles of the earlier panes, since the failing pane and the later ones are already moved today.

@@ -262,6 +262,30 @@
             return;
     }
 }
+
+// One pane and its new rectangle in the client area of the dock bar.
+struct PanePlace_t {
+    CExtControlBar* m_pBar;
+    CRect m_rc;
+};
+
+// Moves the panes in one deferred batch. A failed deferral abandons the whole batch, including the
+// panes queued before it, so after any failure every pane is moved directly.
+void PlacePanes(const std::vector<PanePlace_t>& arrPlaces)
+{
+    HDWP hDWP = ::BeginDeferWindowPos(std::max(1, (int)arrPlaces.size()));
+    for (const PanePlace_t& place : arrPlaces) {
+        if (hDWP == NULL)
+            break;
+        hDWP = ::DeferWindowPos(hDWP, place.m_pBar->m_hWnd, NULL, place.m_rc.left, place.m_rc.top,
+                                place.m_rc.Width(), place.m_rc.Height(),
+                                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    }
+    if (hDWP != NULL && ::EndDeferWindowPos(hDWP))
+        return;
+    for (const PanePlace_t& place : arrPlaces)
+        place.m_pBar->MoveWindow(place.m_rc, TRUE);
+}
 } // namespace
 
 void CExtDockDynBar::DistributeAndPlace(VisibleLayout_t& layout)
@@ -323,20 +347,14 @@
         DistributeRowLength(row.m_arrPanes, nClientLength - nLength, bHorz);
     }
 
-    // 3. Placement in one deferred batch.
-    HDWP hDWP = ::BeginDeferWindowPos(std::max(1, layout.m_nVisibleCount));
+    // 3. Placement. All rectangles are recorded before the first window moves.
+    std::vector<PanePlace_t> arrPlaces;
     CPoint pt(0, 0);
     for (VisibleLayoutItem_t& row : layout.m_arrRows) {
         CPoint ptPane = pt;
         for (CExtControlBar* pBar : row.m_arrPanes) {
             const CSize size = bHorz ? pBar->m_sizeDockedH : pBar->m_sizeDockedV;
-            // A failed deferral turns the handle null; from then on this pane and those after it
-            // are moved directly.
-            if (hDWP != NULL)
-                hDWP = ::DeferWindowPos(hDWP, pBar->m_hWnd, NULL, ptPane.x, ptPane.y, size.cx, size.cy,
-                                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
-            if (hDWP == NULL)
-                pBar->MoveWindow(ptPane.x, ptPane.y, size.cx, size.cy, TRUE);
+            arrPlaces.push_back({pBar, CRect(ptPane, size)});
             ClearPendingLayout(pBar);
             if (bHorz)
                 ptPane.x += size.cx;
@@ -350,8 +368,7 @@
         else
             pt.x += sizeFirst.cx;
     }
-    if (hDWP != NULL)
-        ::EndDeferWindowPos(hDWP);
+    PlacePanes(arrPlaces);
 
     // 4. Nested containers lay themselves out in turn.
     for (VisibleLayoutItem_t& row : layout.m_arrRows)
